When the model check finds control edges with more than two faces, its report gives only how many there are. Leak points are reported with their coordinates, but for these edges the user has to search the whole net by eye. The report should also say where they are: both end coordinates of each edge, one edge per line below the count, in a stable order from the bottom up. As with leak points, at most ten are shown, and the report says so when there are more. The count and the other lines of the report stay as they are.

The model check knows which control edges carry more than two faces, but it throws that knowledge away at once. EdgesOfMoreThanTwoFaces runs std::count_if over ControlEdges() and returns an int, TCheckCounts stores that int as Multi, and ShowCorrections writes it in front of Userstring(155). LeakPoints, directly above, keeps the coordinates of every leak, and ShowLeaks prints up to ten of them. A user who is told about three such edges therefore knows that something is wrong with the net, but not where.

The smallest sound fix is to let Multi hold the edges themselves, as pairs of end coordinates, and to take the count from its size. Then the count and the list cannot disagree, because there is only one source for both. Corrected() has to ask whether Multi is empty instead of comparing an int with zero. That is the same condition, so the decision it gives does not change. I store coordinates and not edge pointers, as LeakPoints does, so the report does not depend on the edge objects once the search is over.

I considered printing one midpoint per edge, which would fit CoordinateText without a separator. A midpoint is not a point of the net, though, so the user could not match it with a control point, and two crossing edges could share one. Both ends identify the edge directly. Selecting the edges in the views is another possibility, but it would replace or extend the user's own selection as a side effect of a check, and the next command could then act on it. Text in the existing report is the more cautious choice.

The order matters because an edge's StartPoint and EndPoint may be stored either way round. I put the end that ComesBefore ranks lower first, then order the edges by that end and, where those ends tie, by the other end. Edges that fan out from one point are a likely case, so the second comparison is needed. ComesBefore treats Z and X values within LeakOrderTolerance as equal, which is not transitive: 0, 0.0000008 and 0.0000016 are equal in neighbouring pairs but not at the extremes. Handing such a comparison to std::sort or std::partial_sort would break their requirements, so the exchange sort from LeakPoints is the right tool. I move it into a small template that takes the comparison and call it for both lists. For leaks the loops, the comparison and the limit are the same as before.

The limit of ten now applies to edges too, so the name LeaksShown would mislead, and I rename it to PlacesShown wherever it is used. When there are more than ten edges, the report inserts Userstring(151) with a colon, exactly as ShowLeaks does for leaks. Reusing that text avoids a new translated string. Its wording is probably general enough for edges, but that still has to be checked in the string table.

Take one edge with three faces whose StartPoint is (10, 0, 0) and whose EndPoint is (5, 0, 0). Today the report has the line "1 " followed by Userstring(155), and nothing after it. With the new lines the next line gives (5, 0, 0), then " / ", then (10, 0, 0), because Z is equal and 5 is the smaller X. The numbers go through the formatting that CoordinateText already uses. With twelve such edges the count line says 12, Userstring(151) and a colon follow, and then the ten lowest edges. With no such edge, Line adds nothing for a zero count, neither the limit check nor the loop does anything, and the report text is the same as today.

CheckModel(false) is what the exports and analyses use before their own work, and it tells the user nothing about the result. They gain no dialog. The only extra cost there is collecting the few edges concerned and ordering at most ten places, which is negligible beside a walk over the net.

A test should build three faces on one shared edge and expect both ends after the count, lower end first, whichever way the edge was made. A second should use more than ten such edges and expect the full count, the Userstring(151) line and exactly ten places in order. A third should have two edges with a common lower end, to pin down the tie. Any existing test that compares this report's whole text for a net with such edges would need the new lines in its expectation, so that is worth checking first.

@@ -28,16 +28,20 @@
 
 constexpr float CoincidenceTolerance = 1e-4f;
 constexpr float LeakOrderTolerance = 1e-6f;
-constexpr size_t LeaksShown = 10;
+constexpr size_t PlacesShown = 10;  // of the leaks, and of the edges of more than two faces
+
+// The ends of an edge, the one that comes before the other first.
+using TEdgeEnds = std::pair<T3DCoordinate, T3DCoordinate>;
 
 struct TCheckCounts {
   bool Changed = false;  // a face was rebuilt or a group turned
   int Double = 0;        // double edges closed
   int Inconsistent = 0;  // faces turned to agree with a neighbour
   int Outward = 0;       // faces turned because their group faced inward
-  int Multi = 0;         // edges of more than two faces
-
-  bool Corrected() const { return Changed || Inconsistent > 0 || Multi > 0 || Double > 0; }
+  // The edges of more than two faces, the ones shown first.
+  std::vector<TEdgeEnds> Multi;
+
+  bool Corrected() const { return Changed || Inconsistent > 0 || !Multi.empty() || Double > 0; }
 };
 
 TVeskSubdivisionControlFace* AsControlFace(TVeskSubdivisionFace* Face) {
@@ -151,22 +155,39 @@
   return A.Y < B.Y - LeakOrderTolerance;
 }
 
-// The leaks of the net, the first ten in order: only those are shown, so the
-// exchange sort fills those places only (the same ten, in the same order, as the
-// sort of the whole list).
+// Brings the first ten of Items to the front, in order: only those are shown, so
+// the exchange sort fills those places only (the same ten, in the same order, as
+// the sort of the whole list).
+template <class TItem, class TBefore>
+void SortPlacesShown(std::vector<TItem>& Items, TBefore Before) {
+  for (size_t i = 0; i < std::min(Items.size(), PlacesShown); ++i)
+    for (size_t j = i + 1; j < Items.size(); ++j)
+      if (Before(Items[j], Items[i])) std::swap(Items[i], Items[j]);
+}
+
+// The leaks of the net, the ones shown first.
 std::vector<T3DCoordinate> LeakPoints(const TVeskSubdivisionSurface& Surface) {
   std::vector<T3DCoordinate> Leaks;
   for (const TVeskSubdivisionControlPoint* P : Surface.ControlPoints())
     if (P->FGetIsLeak()) Leaks.push_back(P->FGetCoordinate());
-  for (size_t i = 0; i < std::min(Leaks.size(), LeaksShown); ++i)
-    for (size_t j = i + 1; j < Leaks.size(); ++j)
-      if (ComesBefore(Leaks[j], Leaks[i])) std::swap(Leaks[i], Leaks[j]);
+  SortPlacesShown(Leaks, ComesBefore);
   return Leaks;
 }
 
-int EdgesOfMoreThanTwoFaces(const TVeskSubdivisionSurface& Surface) {
-  return static_cast<int>(std::count_if(Surface.ControlEdges().begin(), Surface.ControlEdges().end(),
-                                        [](const TVeskSubdivisionEdge* E) { return E->FGetNumberOfFaces() > 2; }));
+// The ones shown first, by their first end and, where that is the same, by the other.
+std::vector<TEdgeEnds> EdgesOfMoreThanTwoFaces(const TVeskSubdivisionSurface& Surface) {
+  std::vector<TEdgeEnds> Found;
+  for (const TVeskSubdivisionEdge* Edge : Surface.ControlEdges()) {
+    if (Edge->FGetNumberOfFaces() <= 2) continue;
+    TEdgeEnds Ends(Edge->StartPoint->FGetCoordinate(), Edge->EndPoint->FGetCoordinate());
+    if (ComesBefore(Ends.second, Ends.first)) std::swap(Ends.first, Ends.second);
+    Found.push_back(Ends);
+  }
+  SortPlacesShown(Found, [](const TEdgeEnds& A, const TEdgeEnds& B) {
+    if (ComesBefore(A.first, B.first)) return true;
+    return !ComesBefore(B.first, A.first) && ComesBefore(A.second, B.second);
+  });
+  return Found;
 }
 
 // --- orientation --------------------------------------------------------------------
@@ -258,9 +279,9 @@
 
 void ShowLeaks(const std::vector<T3DCoordinate>& Leaks) {
   std::string Text = Userstring(149) + " " + std::to_string(Leaks.size()) + " " + Userstring(150) + ".";
-  if (Leaks.size() > LeaksShown) Text += CRLF + Userstring(151) + ":";
+  if (Leaks.size() > PlacesShown) Text += CRLF + Userstring(151) + ":";
   Text += CRLF;
-  for (size_t i = 0; i < std::min(Leaks.size(), LeaksShown); ++i) Text += CRLF + CoordinateText(Leaks[i]);
+  for (size_t i = 0; i < std::min(Leaks.size(), PlacesShown); ++i) Text += CRLF + CoordinateText(Leaks[i]);
   ShowMessageDialog(Text, mtWarning, {mbOK});
 }
 
@@ -272,7 +293,10 @@
   Line(Counts.Double, 158, ".");
   Line(Counts.Inconsistent, 153, ".");
   Line(Counts.Outward, 154, ".");
-  Line(Counts.Multi, 155, "");
+  Line(static_cast<int>(Counts.Multi.size()), 155, "");
+  if (Counts.Multi.size() > PlacesShown) Text += CRLF + Userstring(151) + ":";
+  for (size_t i = 0; i < std::min(Counts.Multi.size(), PlacesShown); ++i)
+    Text += CRLF + CoordinateText(Counts.Multi[i].first) + " / " + CoordinateText(Counts.Multi[i].second);
   ShowMessageDialog(Text, mtInformation, {mbOK});
 }
 
